The zoom window tests check that the grid disappears after a zoom step, but that step also changes the size of the picture. A line drawn on the zoom window should also disappear when the user scrolls the picture under it, and when another picture of the same size takes its place. Please cover both cases. A line left behind would mark the wrong place on the façade, and the suite should catch that. Also check that a line survives a scroll bar update that leaves the picture where it is. The existing grid checks must stay as they are.

The grid test ends with a click on the zoom window's down arrow, followed by a check that the pixel at (96, 50) is white again. That is its only check that drawn lines disappear, and a zoom step is the easiest case, because it gives the picture a new size. ZoomView promises more than that: lines drawn on the window lie over the picture until the picture changes or moves. Scrolling is a move without a change of size, and a new picture in the same area is a change without a move. The final step of the grid test separates neither case.

Both gaps matter to a user. Lines are placed in window coordinates, so a line that survives a scroll stays put while the image slides beneath it, and it then marks the wrong feature. A line that survives a change of picture describes an image that is no longer shown. An implementation that drops lines only when the image size differs would still pass the closing check of the grid test.

I draw the line through drawLine and do not double-click for a grid. The double click brings in the grid spacing and needs a finished rectification, and neither is relevant to how long a line lasts. A line at 1500 twips falls on column 100 at the 15 twips per pixel that the tests use. The colour 0x404000 appears on screen as gridColour, so the constant the grid checks compare with serves here too.

For the scroll case, I click the down arrow once so that the picture becomes wider than the window, then draw the line. Before scrolling, I set the horizontal bar to the value it already has. This sends a model change through the window without moving the picture, so the pixel at (100, 50) must still be gridColour. Without this check, an implementation that dropped lines on any change at all would pass the rest of the test.

Setting the horizontal bar to 300 twips then moves the picture to x = -20. The line could survive in two wrong ways: fixed to the window at column 100, or carried along with the picture to column 80. I check both pixels. At this zoom the picture is about 222 pixels wide for 300 image columns, so shown column 100 is image column 162 and shown column 80 is image column 135. Both lie well inside the green band, and row 50 is about image row 67, in the bright half. The expected colour is therefore plain green, and rounding or smoothing cannot alter it. Scrolling back to 0 must show green at column 100 again, which proves that the line was dropped and not just hidden.

For the replacement case, no zoom step is involved. The line is drawn over the banded picture, a white rectified picture of 300 x 200 is put in Picture2, and the zoom button is clicked again. I compare the geometry of the image area before and after, because the case is only meaningful if that geometry is equal. With the old line still there, (100, 50) would read 0xFF004040; with it gone, it reads 0xFFFFFFFF.

The grid test already builds exactly that white picture and sets raddrCount, rectViewWidth and rectViewHeight by hand. A second copy of that setup could drift from the first, so I move it into the Rig as rectifyWhite and let both tests call it. The grid test performs the same assignments in the same order as before, and its expectations after the zoom click are untouched.

I keep the two cases in separate slots, each with its own Rig. In one test, the replacement would follow a zoom step, and the return to the initial size would hide the very condition I want to isolate. One thing I rely on is that the arrows and bars leave columns 80 and 100 at row 50 uncovered in the smaller window. That is probably so, because the grid test reads pixels in the same area.

@@ -70,6 +70,15 @@
         app.s.imageHeight = 200;
     }
     void zoo() { QTest::mouseClick(window.widget(Ctl::zoo), Qt::LeftButton); }
+    // A rectified 300 x 200 picture, all white; the next click on the zoom button shows it.
+    void rectifyWhite() {
+        QImage white(300, 200, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        window.view(Pic::Picture2).setPicture(white);
+        app.s.raddrCount = 1;
+        app.s.rectViewWidth = 300;
+        app.s.rectViewHeight = 200;
+    }
     ZoomView& z() { return window.zoomView(); }
     // Clicks through the zoom window, so that the real hit test picks the widget.
     void clickZoomAt(QPoint p, bool twice = false) {
@@ -128,6 +137,8 @@
     void arrowsStepTheZoomAndTheBarsScrollThePicture();
     void closingUnloadsAndTheNextZooClickLoadsAgain();
     void theGridIsDrawnOnlyOnceARectificationExistsAndGoesWithTheNextStep();
+    void aLineGoesWhenThePictureScrollsUnderItAndStaysGone();
+    void aLineGoesWhenAnotherPictureOfTheSameSizeIsShown();
     void aReleaseOutsideThePictureFitsTheWindowAndOneOnItDoesNot();
     void everyZoomEventRunsItsOneHandlerAndModelChangesRunNone();
     void withoutAPictureTheWindowOpensEmptyAndTakesEveryEvent();
@@ -227,13 +238,7 @@
     r.clickZoomAt({50, 50}, true);
     QCOMPARE(z.grab(picture).toImage(), before);
 
-    // A rectified 300 x 200 picture, all white.
-    QImage white(300, 200, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    r.window.view(Pic::Picture2).setPicture(white);
-    r.app.s.raddrCount = 1;
-    r.app.s.rectViewWidth = 300;
-    r.app.s.rectViewHeight = 200;
+    r.rectifyWhite();
     r.zoo();
     QCOMPARE(z.image()->geometry(), QRect(0, 0, 200, 133));
     QCOMPARE(r.shown({140, 40}), 0xFFFFFFFFu);
@@ -252,6 +257,38 @@
 
     QTest::mouseClick(z.spin()->downButton(), Qt::LeftButton);
     QCOMPARE(r.shown({96, 50}), 0xFFFFFFFFu);
+}
+
+void ZoomTest::aLineGoesWhenThePictureScrollsUnderItAndStaysGone() {
+    Rig r;
+    r.zoo();
+    ZoomView& z = r.z();
+    QTest::mouseClick(z.spin()->downButton(), Qt::LeftButton);  // wider than the window
+    z.drawLine(1500, 0, 1500, 2000, Color{0x404000});           // shown column 100
+    z.setHBar(z.hBar());  // a change that leaves the picture in its place
+    QCOMPARE(r.shown({100, 50}), gridColour);
+
+    z.hScroll()->setValue(300);
+    QCOMPARE(z.image()->pos(), QPoint(-20, 0));
+    // The line neither stays in the window nor goes along with the picture.
+    QCOMPARE(r.shown({100, 50}), bandColour(162, 67));
+    QCOMPARE(r.shown({80, 50}), bandColour(135, 67));
+    z.hScroll()->setValue(0);
+    QCOMPARE(r.shown({100, 50}), bandColour(135, 67));
+}
+
+void ZoomTest::aLineGoesWhenAnotherPictureOfTheSameSizeIsShown() {
+    Rig r;
+    r.zoo();
+    ZoomView& z = r.z();
+    const QRect area = z.image()->geometry();
+    z.drawLine(1500, 0, 1500, 2000, Color{0x404000});
+    QCOMPARE(r.shown({100, 50}), gridColour);
+
+    r.rectifyWhite();
+    r.zoo();
+    QCOMPARE(z.image()->geometry(), area);  // the picture is another one, in the same place
+    QCOMPARE(r.shown({100, 50}), 0xFFFFFFFFu);
 }
 
 void ZoomTest::aReleaseOutsideThePictureFitsTheWindowAndOneOnItDoesNot() {
